A combo too long to have a word picture of its own shows the last picture, with the same pop and fade. With five pictures, combos of 6, 7 and 20 therefore look identical, and the player gets no reward for going further. Make the longer ones stand out: after the pop, the word should pulse once for each combo step past the last picture, up to four times, swelling slightly and taking a warm tint on each pulse. The pulses must end before the fade, at normal size and colour. Combos with their own picture, and the two seconds on screen, stay as they are.

ShowFlowerWord picks a picture through PictureIndex, gives it to the image, sizes the element to the sprite, and then plays a pop followed by a delayed fade. The only thing that depends on the length of the combo is the picture. The pop always goes from a scale of 0.5 to 1.0 over kPopSeconds, and the fade always starts kFadeSeconds before the word's time is up. Once two combos share a picture, nothing else on the word tells them apart.

They start sharing as soon as the pictures run out. PictureIndex computes times - 2 and returns count - 1 when that reaches count, so the last picture belongs to a combo of count + 1 and also serves every longer one. The board paints five combo words, so a combo of 6 gets index 4, and so does any combo above it.

The clamp itself is right, and I want to keep it. The alternative would be more pictures, but that only moves the point where they run out, and it is art work rather than a change to how the word is shown. PictureIndex is also public and has tests on its results, so its return values must not move. I only add a remark at the clamp saying that the longer combos are told apart by motion.

The distinguishing signal should build on what the word already does. The display already has a scale tween and a colour that the fade drives, so a few beats of scale and tint after the pop fit in without a new object or new art. A rotation shake is also available from the tween library, but ShakeRotation takes a randomness setting, and its rotation would need its own reset when a new word interrupts it. A fixed pulse is predictable, easier to test, and can be counted by the player.

The number of beats comes from the same arithmetic as the picture. BeatCount takes times - (count + 1) and clamps it between 0 and kMaxBeats, which is 4. It uses the actual size of flowerWordImages rather than a fixed five, so a template that supplies more or fewer words gets its beats from its own last picture onwards. ShowFlowerWord needs that size twice now, so I keep it in a local named count.

Take five pictures and a combo of 7. Today the index is 5, which is clamped to 4, and the word pops and then holds still until the fade, exactly as it does for 6. With the change, BeatCount gives 7 - 6 = 1, so one beat runs from 0.35 s to 0.60 s. Halfway through, the scale is 1.12 and the colour is the full kBeatTint, and at the end the word is white at scale 1 again.

A combo of 20 also lands on index 4 today. Under the new lines the difference is 14, which is clamped to 4 beats, so the pulsing runs from 0.35 s to 1.35 s. A combo of 6 gives 0, and so does a combo of 3, whose difference is -3. StartBeats returns at once for them, so combos with their own picture make no extra tween at all. Combos of 10 and above look alike, which is the price of a limit that keeps the beats inside the time the word has.

That time is the main constraint. The fade starts at 1.75 s, given a kWordSeconds of 2 s and a kFadeSeconds of 0.25 s, and the beats should be over by then so that the word fades from its resting size and colour. Four beats of 0.25 s after a 0.35 s pop leave 0.4 s to spare. I put that relation in a static_assert, because someone tuning one of these constants later would otherwise have to discover the overlap by eye.

I use one tween for all the beats instead of a chain of growing and shrinking scale tweens. Its value is the number of beats played, running linearly from 0 to the beat count, and BeatLift turns the fractional part into a parabola that is 0 at each whole beat and 1 halfway between. A whole number gives exactly 0, so the final step puts the scale and tint back at rest without rounding residue. SetBeatLift writes red, green and blue but keeps the alpha it reads, so alpha remains the fade's business.

A new combo can arrive in the middle of a beat. ShowFlowerWord already calls Tweens::Kill on the display object, and for a scene object that also ends the tweens made on its components, so a beat tween made on the Image goes with it. The lines that follow set the colour to white and the scale to 0.5, which clears any half-finished swell or tint. No extra cleanup is needed, and a short combo that follows a long one starts clean.

The beat tween is given a delay of kPopSeconds, in the same style as the fade. This relies on a delayed tween writing nothing until its delay is over, because an early write would hold the scale at 1 and flatten the pop. The tween core captures start values when the playhead first reaches the tween, so that is probably how it behaves, but it should be confirmed. The widest word at 1.12 times its size should also be checked on a squat screen.

Tests should pin down both sides of the boundary. With five pictures, a combo of 6 should rest at scale 1 and white shortly after the pop, while a combo of 7 should be larger than 1 and tinted at about 0.47 s and back at rest by 0.7 s. A combo of 20 should be at rest by 1.4 s with its alpha still 1. One more case should show 20, interrupt it during a beat with 3, and expect the plain pop. The existing checks on picture indices should hold as they are, since PictureIndex returns what it did before.

@@ -1,4 +1,7 @@
 #include "game/fruit/board/ComboManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,53 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kFadeSeconds = 0.25f;
 
+// Combos past the last word picture beat after the pop, once for each step
+// past it up to kMaxBeats: a beat swells the word and warms its colour, then
+// brings both back.
+constexpr int kMaxBeats = 4;
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatGrowth = 0.12f;
+constexpr Color kBeatTint{1.0f, 0.82f, 0.45f, 1.0f};
+static_assert(kPopSeconds + static_cast<float>(kMaxBeats) * kBeatSeconds <=
+                  ComboManager::kWordSeconds - kFadeSeconds,
+              "the beats must be over before the word fades");
+
+// Beats for a combo of `times` with `count` word pictures: the last picture
+// belongs to a combo of count + 1, which gets none.
+int BeatCount(const int times, const int count) {
+    return std::clamp(times - (count + 1), 0, kMaxBeats);
+}
+
+// How far into a beat the word is once `played` beats have run: 0 (at rest)
+// at every whole beat, 1 halfway between two.
+float BeatLift(const float played) {
+    const float phase = played - std::floor(played);
+    return 4.0f * phase * (1.0f - phase);
+}
+
+// Size and tint for a lift in [0, 1]; the alpha is left to the fade.
+void SetBeatLift(Image& image, const float lift) {
+    const float scale = 1.0f + kBeatGrowth * lift;
+    image.GetObject().SetLocalScale({scale, scale, 1.0f});
+    Color c = image.GetColor();
+    c.r = std::lerp(1.0f, kBeatTint.r, lift);
+    c.g = std::lerp(1.0f, kBeatTint.g, lift);
+    c.b = std::lerp(1.0f, kBeatTint.b, lift);
+    image.SetColor(c);
+}
+
+// One tween counts the beats played, starting when the pop is over.
+void StartBeats(Image& image, const int beats) {
+    if (beats <= 0) return;
+    const auto total = static_cast<float>(beats);
+    Tween::To(
+        image, [](Image&) { return 0.0f; },
+        [](Image& i, const float played) { SetBeatLift(i, BeatLift(played)); },
+        total, total * kBeatSeconds)
+        .SetDelay(kPopSeconds)
+        .SetEase(Ease::Linear);
+}
+
 } // namespace
 
 ComboManager& ComboManager::Instance() {
@@ -33,6 +83,7 @@
 int ComboManager::PictureIndex(const int times, const int count) {
     if (count <= 0) return -1;
     const int index = times - 2;
+    // Longer combos share the last picture; the word's beats tell them apart.
     if (index >= count) return count - 1;
     // Counts below 2 have no picture of their own; the first one serves.
     return index < 0 ? 0 : index;
@@ -67,7 +118,8 @@
 
 void ComboManager::ShowFlowerWord(const int times) {
     if (times == 0) return;
-    const int index = PictureIndex(times, static_cast<int>(flowerWordImages.size()));
+    const int count = static_cast<int>(flowerWordImages.size());
+    const int index = PictureIndex(times, count);
     Image* image = flowerWordImage.Get();
     if (index < 0 || image == nullptr) {
         Log::Error("ComboManager:ShowFlowerWord no word picture or image for " + std::to_string(times));
@@ -75,13 +127,16 @@
     }
     image->SetSprite(flowerWordImages[static_cast<std::size_t>(index)]);
     image->SetNativeSize();
-    // A short pop to its own size; it fades out just before it hides.
+    // A short pop to its own size, then beats for a combo past the last
+    // picture; it fades out just before it hides. The resets below also clear
+    // a beat that this word interrupts.
     Object& display = image->GetObject();
     Tweens::Kill(&display);
     image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     display.SetLocalScale({0.5f, 0.5f, 1.0f});
     display.SetActive(true);
     Tween::Scale(display, Vec3{1.0f, 1.0f, 1.0f}, kPopSeconds).SetEase(Ease::OutBack);
+    StartBeats(*image, BeatCount(times, count));
     Tween::To(
         *image, [](Image& i) { return i.GetColor().a; },
         [](Image& i, const float a) {
